A move line is cut to its first five characters exactly as typed. So `e7e8=q` and `e7-e8q` lose their promotion letter, and a blank in front of `e7e8q` or `O-O-O` pushes out the last character. These are ordinary ways to write a move, and the player should not be told it is illegal. Please accept leading blanks, a `-` or `x` between the two squares, an `=` before the promotion letter, and that letter in upper case. Plain coordinates and castling texts should work as before, and a rejected line should still be quoted as typed.

`received_move` copies at most five characters of the line into `text` and hands that to `find_legal_text`. The copy starts at the first character and takes whatever stands there. Five characters are enough for `e7e8q` and for `O-O-O`, but only when nothing else is in the line before or between the parts that matter. Any extra character pushes a meaningful one out of the buffer.

Take `e7e8=q`. The loop fills `text` with `e7e8=`, and the `q` is never looked at, so the lookup cannot know which piece is wanted and most likely finds no legal move. With a blank in front of `O-O-O`, the buffer holds the blank followed by `O-O-`, which has lost its last letter. `e2-e4` does fit into five characters, but it arrives with the dash where the destination file belongs. `find_legal_text` is documented as taking coordinates as the position writes them or a castling form, so this text is probably refused too. In the refused cases the player reads `Illegal move:` for a move that may be perfectly legal.

I bring the line to the plain form before the lookup. `read_move_text` first steps over blanks and tabs. If a square follows, it allows one `-` or `x`, and if a second square comes next, it allows an `=` in front of the promotion letter. The four coordinate characters and the character after them then go into `text`. Under the new code `e7e8=Q` and `e7-e8q` both give `e7e8q`, `e2-e4` gives `e2e4`, and the castling text with a blank in front gives `O-O-O`.

Simply enlarging the buffer would not help, because the lookup expects the promotion letter directly after the second square. Deleting every dash from the line would be shorter, but it would turn `O-O` into `OO` and break castling. That is why the marks are dropped only between two recognised squares. Anything not shaped like two squares, such as `O-O-O` or a mistyped word, still goes through the same five-character copy as before, apart from the leading blanks. I also prefer to do this in the driver rather than in the notation code, since other callers probably depend on its strict reading.

The fifth character needs some care. A line such as `e2e4 ` followed by more text gives `e2e4 ` with its blank today, and it gives exactly the same buffer afterwards, so trailing text stays as harmless or harmful as it was. I lower the case of that character because people who write `=` usually write `=Q`, and I do it without the `=` as well so that `e7e8Q` and `e7e8=Q` mean the same. An `=` at the very end of the line is kept, because no letter follows it that could take its place.

One input deserves a second look: `e2e4=q`. At present the lookup receives `e2e4=` and the letter is lost, whereas it will now receive `e2e4q`. A legal move is matched on its promotion bits too, so I expect a promotion that the move does not have to be refused, which is the honest answer. The `x` is not compared with the board, so `e2xe4` reads as `e2e4`. The mark is only notation, and legality is still decided by the lookup.

The reads must stay inside the line. `square_at` looks at its second character only after the first has proved to be a file letter, so a line ending after one character is safe. The character after `=` is read only when the `=` is there. The caller still zero-fills `text`, and the helper never writes its sixth byte, so the result is always terminated. An empty or blank line gives an empty text, and the refusal still prints `line` itself rather than the cleaned text.

Tests should send `e7e8=Q`, `e7-e8n` and `e7e8q` after a blank from a position where the promotion is legal, and check the piece that appears. They should also pin castling with and without a leading blank, `e4xd5`, an unchanged plain `e2e4`, and a refused line quoted exactly as it was typed. Short lines such as `e`, `e2` and `e2-` are worth running under a sanitizer.

@@ -4,6 +4,7 @@
 
 #include "driver/game.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,38 @@
 
 // When the engine began to handle the current move request.
 static int64_t think_start;
+
+// Whether a square, a file letter and a rank digit, begins at s. The second character is read
+// only after a file letter, so the line's end is never passed.
+static bool square_at(const char* s) {
+    return s[0] >= 'a' && s[0] <= 'h' && s[1] >= '1' && s[1] <= '8';
+}
+
+// Writes the move a line names into text, zero-filled by the caller, in the plain form the lookup
+// takes: e2e4, e7e8q. Blanks in front, a '-' or 'x' between the squares and a '=' before the
+// promotion letter are left out, and the letter may be a capital. What does not begin with two
+// squares (castling as O-O, or no move at all) is passed on as it stands, five characters at most.
+static void read_move_text(const char* line, char (&text)[6]) {
+    while (*line == ' ' || *line == '\t')
+        ++line;
+    if (square_at(line)) {
+        const char* to = line + 2;
+        if (*to == '-' || *to == 'x') ++to;
+        if (square_at(to)) {
+            const char* promotion = to + 2;
+            if (promotion[0] == '=' && promotion[1] != '\0') ++promotion;
+            text[0] = line[0];
+            text[1] = line[1];
+            text[2] = to[0];
+            text[3] = to[1];
+            // The line's end, when there is no fifth character, is copied as the zero it is.
+            text[4] = static_cast<char>(std::tolower(static_cast<unsigned char>(*promotion)));
+            return;
+        }
+    }
+    for (int i = 0; i < 5 && line[i] != '\0'; ++i)
+        text[i] = line[i];
+}
 
 // Appends the move to the game's histories and plays it on the game record. False, after the
 // overflow message, when the game is too long to record it: the program then ends.
@@ -42,10 +75,9 @@
 }
 
 LoopStep received_move(SearchThread& game, const char* line) {
-    // Only the first five characters matter; nothing after the line's end is looked at.
+    // What follows the move in the line does not matter; a refusal quotes the line as it came.
     char text[6] = {};
-    for (int i = 0; i < 5 && line[i] != '\0'; ++i)
-        text[i] = line[i];
+    read_move_text(line, text);
     const Move word = find_legal_text(*game.pos, text) & MOVE_WORD_BITS;
     if (word == 0) {
         std::printf("Illegal move: %s\n", line);
